The list-fill benchmark is harder to read than it needs to be. Both benchmarks repeat the same timer start and the same nanosecond conversion. The fill benchmark also keeps its own count of runs, although the benchmark library already counts them. The library's constructor buries the drawing and enciphering of thumbnails in nested loops, in between the code that sets up its rows. Please remove this repetition and separate the thumbnail making from the library setup. The generated thumbnails, the spans being timed and the reported "ratio" must keep their present meaning, so that figures stay comparable.

There are three separate pieces of clutter here, and each one hides something a reader of a benchmark wants to check quickly. Those things are what data is used, which span is timed, and how the ratio is computed. None of them is a wrong result today, so my aim is to make the code shorter and clearer while the data and the arithmetic stay as they are.

The first piece is the timing. BM_BareThumbnailDecode declares a QElapsedTimer, calls start() and later divides nsecsElapsed() by 1e9. BM_ListFill does the same three things around the list fill. The two results are then divided by each other, so they have to use the same clock and the same unit. At present that agreement rests on two copies of the conversion. I want one small Stopwatch type that starts when it is constructed and returns seconds, so the unit is settled in one place.

I considered a helper that takes a callable and returns how long it ran, but it fits the fill badly. The walk and the event loop are locals that are declared after the clock starts, and today the elapsed time is read while both still exist. If the fill moved into a callable, both objects would be destroyed before the helper read the clock, so their teardown would become part of fillSeconds. An object that is declared where the timer starts now, and read where it is read now, keeps the span the same. It also leaves the comments about loop.exec() and the loaded signal correct where they stand.

The second piece is the runs variable. It starts at 0, goes up once per iteration, and is used only to turn fillSeconds into a mean. benchmark::State already provides this number through iterations(), which after the loop gives the number of iterations done. The registration asks for Iterations(3), so both values are 3 in a normal run. Using iterations() removes a declaration and an increment that someone would otherwise have to keep in step with the loop.

The figures in the existing comment show that the ratio does not change. Fill runs of 1.2, 1.0 and 1.1 s add up to 3.3 in fillSeconds. Today that is divided by runs, which is 3, and then by a bare pass of 0.5 s, which gives 2.2. With iterations() the divisor is again 3, the order of the divisions is the same, and the result is again 2.2. The divisor changes from int to the library's wider integer type, but it is converted to double before the division either way. The conversion is just as direct: 1,200,000,000 ns read from the timer becomes 1.2 both before and after.

The third piece is the loop in the Library constructor that makes 32 kinds of thumbnail. Its body allocates an image, fills it with two nested pixel loops, encodes it and enciphers it, all inside code that otherwise prepares the library. I want that body in a function of its own, ThumbnailKind, which takes k and the random generator and returns the finished bytes. The constructor then only collects the 32 results.

The generator needs care. Each pixel takes one number from it, and the sequence carries on from one kind to the next under a single fixed seed. If the new function created its own generator from that seed, every kind would get the same noise and the stored bytes would differ from today's. That would change the decoding work and make new figures harder to compare with old ones. I therefore pass the generator by reference and keep calling the function for k from 0 to 31 in order. A comment on the function should say that it continues the sequence.

One pixel shows what has to be preserved. For k = 2, x = 10 and y = 20, the red value is 10 * 5 plus a random number below 30, so it lies between 50 and 79. Green is 20 * 7, which is 140. Blue is (10 ^ 20) * 3 + 14, which is 104. The new function uses the same expressions and visits the pixels in the same row-by-row order, so each pixel receives the same random number as before.

The function reads Global->PicKey, so Global has to be set before the first call. LibraryFixture creates it in its constructor when it is missing, and that base constructor runs before the body of Library's own constructor. ThumbnailKind is called only from that body, so the order is safe. For the same reason I would not turn the kinds into a namespace-scope constant, because that could be initialised before Global exists.

The guard on bareSeconds stays, so running the fill benchmark alone still leaves the ratio counter out. The check that reports an unfilled list is also untouched. I see no need for a separate test of a benchmark's helpers. Whoever checks this should run both benchmarks and confirm that the fill still completes without the error and still reports a ratio. Comparing the bytes in thumbnails before and after would be the most direct check that the generator sequence is intact.

@@ -25,6 +25,29 @@
 // quits only after exactly this many thumbnails have loaded.
 constexpr int Pictures = 10000;
 
+// Starts when it is declared. Both benchmarks read their seconds from it, so the two sides of
+// "ratio" share one clock and one unit.
+class Stopwatch {
+public:
+    Stopwatch() { clock_.start(); }
+    double Seconds() const { return clock_.nsecsElapsed() / 1e9; }
+
+private:
+    QElapsedTimer clock_;
+};
+
+// The k-th kind of thumbnail, a 100 x 100 JPEG enciphered as a row stores it. Its noise goes on
+// from where `random` stands, so the same kinds come out only when they are made in the same order.
+QByteArray ThumbnailKind(int k, QRandomGenerator& random) {
+    QImage image(100, 100, QImage::Format_RGB32);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            image.setPixel(x, y,
+                           qRgb((x * (k + 3) + int(random.bounded(30))) & 255, (y * (k + 5)) & 255,
+                                ((x ^ y) * 3 + k * 7) & 255));
+    return EncryptPicStream(EncodeJpeg(image, ThumbQuality).data, Global->PicKey);
+}
+
 // A library of 10,000 rows whose thumbnails are real, varied 100 x 100 JPEGs.
 struct Library : LibraryFixture {
     // BM_BareThumbnailDecode decodes these stored, enciphered bytes, so it does the same
@@ -41,15 +64,8 @@
         std::vector<QByteArray> kinds;
         // Only 32 distinct thumbnails are encoded. Rows take them in turn by i % 32, so row 40
         // gets kind 8.
-        for (int k = 0; k < 32; ++k) {
-            QImage image(100, 100, QImage::Format_RGB32);
-            for (int y = 0; y < 100; ++y)
-                for (int x = 0; x < 100; ++x)
-                    image.setPixel(x, y,
-                                   qRgb((x * (k + 3) + int(random.bounded(30))) & 255, (y * (k + 5)) & 255,
-                                        ((x ^ y) * 3 + k * 7) & 255));
-            kinds.push_back(EncryptPicStream(EncodeJpeg(image, ThumbQuality).data, Global->PicKey));
-        }
+        for (int k = 0; k < 32; ++k)
+            kinds.push_back(ThumbnailKind(k, random));
         // One 2048-byte enciphered body serves as every row's picture. Only the thumbnails are
         // decoded.
         const QByteArray picture = EncryptPicStream(QByteArray(2048, 'p'), Global->PicKey);
@@ -76,12 +92,11 @@
 void BM_BareThumbnailDecode(benchmark::State& state) {
     Library& lib = TheLibrary();
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        const Stopwatch clock;
         for (const QByteArray& stored : lib.thumbnails)
             benchmark::DoNotOptimize(DecodeStoredThumbnail(stored, Global->PicKey));
         // Overwritten on each iteration, so it keeps the last pass's time.
-        lib.bareSeconds = clock.nsecsElapsed() / 1e9;
+        lib.bareSeconds = clock.Seconds();
     }
     state.counters["pictures"] = Pictures;
 }
@@ -90,15 +105,13 @@
 void BM_ListFill(benchmark::State& state) {
     Library& lib = TheLibrary();
     double fillSeconds = 0;
-    int runs = 0;
     for (auto _ : state) {
         // A fresh model and loader on each iteration, so no thumbnail comes from an earlier run.
         PictureListModel list;
         ThumbnailLoader thumbnails(lib.conn, Global->PicKey);
         list.SetThumbnailLoader(&thumbnails);
         list.SetCurrentCategory(1);
-        QElapsedTimer clock;
-        clock.start();
+        const Stopwatch clock;
         // The walk fills the list. The first loop.exec() blocks until its finished signal quits
         // the loop.
         TSeeRecordThread walk(list, lib.conn);
@@ -114,14 +127,13 @@
         });
         list.ShowRows(0, Pictures - 1);
         loop.exec();
-        fillSeconds += clock.nsecsElapsed() / 1e9;
-        ++runs;
+        fillSeconds += clock.Seconds();
         if (list.Count() != Pictures || list.ThumbnailCount() == 0)
             state.SkipWithError("the list was not filled");
     }
     // Mean fill time over the bare time. With fill runs of 1.2, 1.0 and 1.1 s and a bare pass of
     // 0.5 s, the ratio is 1.1 / 0.5 = 2.2.
-    if (lib.bareSeconds > 0) state.counters["ratio"] = fillSeconds / runs / lib.bareSeconds;
+    if (lib.bareSeconds > 0) state.counters["ratio"] = fillSeconds / state.iterations() / lib.bareSeconds;
 }
 BENCHMARK(BM_ListFill)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 
